On a screen with display scaling, the symbols on the video controller bar's buttons look coarse. Each one is a small picture with one pixel per logical unit, which then gets stretched to the screen's real resolution. We want Prev, Next, Play, Pause, Back, Step and Stop drawn at the resolution of the screen they appear on, including after the window moves to a screen with a different scale. On an unscaled screen the symbols should keep their present shapes, size and black colour, and a disabled button should still show its symbol greyed by the style.

The symbols come from ButtonIcon, which takes a button index and a side s, creates a QPixmap of s by s pixels, paints the black shape into it and wraps it in a QIcon. Layout calls it for each button that is there, with side computed from the button's geometry, and then sets the same side as the icon size. Widget geometry is in logical pixels, so the pixmap has exactly one pixel per logical unit, whatever screen the bar is on.

That is correct only while one logical unit is one device pixel. Take a button 33 wide and 26 high: the smaller side is 26, so side is 20 and the icon holds a 20 by 20 pixmap. At a device pixel ratio of 2, the button has 40 by 40 device pixels for that icon, but the icon has nothing larger to offer. The 20 by 20 picture is stretched, and the slanted edges of the triangles show it most.

The cause is that the picture is fixed when Layout runs, in the wrong unit. The shapes themselves are simple arithmetic on s, so they could be drawn at any size. What is missing is a way to draw them once the real pixel size is known, and that is at paint time.

The smallest remedy would be to multiply side by the widget's ratio inside ButtonIcon and mark the pixmap with that ratio. It works for a bar that stays on one screen. Layout runs for SetButtons, a BorderStyle change and a resize, however, and moving to a screen with another scale need not cause any of these. The icon would then keep the old screen's resolution. Catching the ratio change would need an event override in ControllerBar, and so a new declaration in its class.

Storing several pixmaps per icon, for ratios 1, 2 and 3 say, avoids that hook but handles a ratio of 1.5 only by scaling, and it multiplies the drawing done on each resize. I prefer a QIconEngine. It is Qt's own extension point for icons that draw themselves on request, and it stays entirely in this file's anonymous namespace.

So I split the present function in two. SymbolPath keeps the arithmetic and returns a QPainterPath, which separates the geometry from any painter. SymbolIconEngine fills that path in black on a transparent pixmap of the size it is asked for. ButtonIcon remains as the small function that makes an icon for an index, and it no longer needs a size.

With that, the icon can be set once in the constructor, next to the other fixed properties of each button. Layout only has to set the icon size. This also ends the repainting of every icon that is there on each step of a resize. The cost moves to painting, where a button fills one small path each time its icon is drawn. That is little work, so I do not add a cache.

Keeping the whole-number arithmetic matters. For s = 20, m is 4, h is 12 and bar is 2, and the new path uses the same expressions. Stop therefore still covers pixels 4 to 15 each way, and Pause still has bars over 4 to 7 and 12 to 15. Where a bar meets a triangle they share an integer edge and do not overlap, so filling both as one path should give the same pixels as drawing them one after the other.

At ratio 2 the same button asks for 40 by 40. Then m is 8, h is 24 and bar is 5, so Stop covers device pixels 8 to 31, with its edges between pixels. At ratio 1.5 the side is 30, which gives 6, 18 and 3. Because s counts device pixels, upright and level edges stay sharp even at a fractional ratio. The price is that a bar's width is rounded in device pixels, so 5 device pixels at ratio 2 is slightly more than the 2 logical units of today.

The disabled look needs care. An icon built from a pixmap gets its disabled variant from Qt, which asks the style to generate it. A custom engine receives the mode and has to deal with it itself. For any mode other than Normal I therefore pass the finished pixmap to the style's generatedIconPixmap with the application palette, which is probably what Qt does internally for pixmap icons. Choosing a grey of my own would change the appearance under some styles.

The engine has two entry points. Tool buttons probably ask for a pixmap, with the icon size already multiplied by the ratio; this should be confirmed against the Qt version in use. A style may instead paint the icon directly into a rectangle. In that case I multiply the rectangle's size by the paint device's ratio, request the pixmap at that size and draw it into the rectangle, so both routes give the same picture.

Sizes can also be awkward. Side never goes below 4, but a button can be narrower than that, so a style may ask for a size that is not square. The engine takes the smaller dimension as the symbol's side and centres the square in the pixmap. For an empty size it returns a null pixmap before opening a painter, and the direct paint route skips drawing in that case.

For the rest of the program little changes. VideoClass still calls SetButtons and multiplies ButtonCountShown by the control width, and neither is affected. The one difference on the buttons themselves is that a button whose mask bit is not set now carries an icon too, while it stays hidden. The comment at the top of the file says that Layout redraws the icons at the new size, which becomes false, so it has to be corrected as well.

A test can find a button by its object name and ask its icon for a pixmap. For the 33 by 26 button, a 20 by 20 request should give Stop as an opaque black square over 4 to 15 with transparent pixels around it, both today and afterwards. A 40 by 40 request should give a 40 by 40 pixmap with the square over 8 to 31, where the present icon can supply only its 20 by 20 picture. A third check can request the Disabled mode and compare it with what the style generates from the normal pixmap.

@@ -2,36 +2,38 @@
  * Draws the video controller bar, the media clip view and the picture box. The bar builds its
  * seven tool buttons once in the constructor, all hidden; SetButtons, a BorderStyle change and
  * each resize rerun Layout, which shows only the buttons whose mask bit is set, splits the inner
- * width among them and redraws their icons at the new size. A click on a button emits Pressed with
- * that button's enum value. The clip view paints the frame it was last handed, or its caption
- * while it has none; the picture box paints its fill and optional bevel straight from its
- * settings.
+ * width among them and sets their icon sizes to fit. The icons themselves are set once; they draw
+ * their symbol when a button is painted, at the resolution of the screen it is on. A click on a
+ * button emits Pressed with that button's enum value. The clip view paints the frame it was last
+ * handed, or its caption while it has none; the picture box paints its fill and optional bevel
+ * straight from its settings.
  */
 #include "objects/controls/MediaControls.h"
 
 #include "display/Units.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace sx {
 
 namespace {
 
-// The button's symbol, drawn in a square of side s: triangles, bars and a square.
-QIcon ButtonIcon(int button, int s)
-{
-    // The background stays transparent so only the black symbol shows on the button face; with s =
-    // 20 the margin m is 4, the drawing height h is 12 and a bar is 2 wide.
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+// The outline of the button's symbol in a square of side s: triangles, bars and a square. s counts
+// device pixels and every corner has whole coordinates, so upright and level edges fall between
+// two pixels and stay sharp at any screen scale.
+QPainterPath SymbolPath(int button, int s)
+{
+    // With s = 20 the margin m is 4, the drawing height h is 12 and a bar is 2 wide; the same icon
+    // at two device pixels per logical pixel has s = 40 and gets 8, 24 and 5.
+    QPainterPath path;
     const int m = s / 5, h = s - 2 * m;
     // With right set the triangle's flat side is at x and its tip at x + w; otherwise the flat
     // side is at x + w and the tip points left at x.
@@ -41,25 +43,79 @@
             t << QPoint(x, m) << QPoint(x + w, m + h / 2) << QPoint(x, m + h);
         else
             t << QPoint(x + w, m) << QPoint(x, m + h / 2) << QPoint(x + w, m + h);
-        p.drawPolygon(t);
+        path.addPolygon(t);
+        path.closeSubpath();
     };
     const int bar = std::max(1, s / 8);
     switch (button) {
     // A bar at the margin, then a left-pointing triangle over the rest of h; for s = 20 the bar
     // covers x 4 to 6 and the triangle x 6 to 16.
-    case ControllerBar::Prev: p.drawRect(m, m, bar, h); triangle(m + bar, h - bar, false); break;
-    case ControllerBar::Next: triangle(m, h - bar, true); p.drawRect(s - m - bar, m, bar, h); break;
+    case ControllerBar::Prev: path.addRect(m, m, bar, h); triangle(m + bar, h - bar, false); break;
+    case ControllerBar::Next: triangle(m, h - bar, true); path.addRect(s - m - bar, m, bar, h); break;
     case ControllerBar::Play: triangle(m, h, true); break;
     // Two bars, each a third of h, against the two margins, leaving a third between them.
-    case ControllerBar::Pause: p.drawRect(m, m, h / 3, h); p.drawRect(s - m - h / 3, m, h / 3, h); break;
+    case ControllerBar::Pause: path.addRect(m, m, h / 3, h); path.addRect(s - m - h / 3, m, h / 3, h); break;
     // Back and Step put two half-width triangles side by side.
     case ControllerBar::Back: triangle(m, h / 2, false); triangle(m + h / 2, h / 2, false); break;
     case ControllerBar::Step: triangle(m, h / 2, true); triangle(m + h / 2, h / 2, true); break;
-    case ControllerBar::Stop: p.drawRect(m, m, h, h); break;
-    // An index outside the enum leaves the pixmap empty.
+    case ControllerBar::Stop: path.addRect(m, m, h, h); break;
+    // An index outside the enum leaves the path empty.
     default: break;
     }
-    return QIcon(pm);
+    return path;
+}
+
+// An icon that holds no picture, only which symbol it shows. It draws the symbol afresh at each
+// size it is asked for, so one icon serves every button size and every screen scale.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(int button) : button_(button) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(button_); }
+
+    // For styles that paint the icon straight into a rectangle. The rectangle is in logical
+    // pixels, so the picture is made at its size times the device's ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (!pm.isNull())
+            painter->drawPixmap(rect, pm);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The background stays transparent so only the black symbol shows on the button face.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // A size that is not square gets the symbol centred, as large as the smaller side
+            // allows.
+            const int side = std::min(size.width(), size.height());
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.fillPath(SymbolPath(button_, side), Qt::black);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, such as the greyed symbol of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    int button_;
+};
+
+// The icon of one button; the QIcon owns its engine.
+QIcon ButtonIcon(int button)
+{
+    return QIcon(new SymbolIconEngine(button));
 }
 
 // Kept in the order of the Button enum, since the same index b picks the name, the icon and the
@@ -79,6 +135,8 @@
         // Clicking a button does not move keyboard focus onto it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        // Set once: the icon draws itself at whatever size Layout gives it later.
+        button->setIcon(ButtonIcon(b));
         // Hidden until a mask arrives; with mask_ at 0 Layout keeps every button hidden.
         button->hide();
         // b is captured by value, so each button reports its own index.
@@ -146,7 +204,7 @@
         button->setGeometry(x0, inner.top(), std::max(0, x1 - x0), inner.height());
         // The icon is the button's smaller side less 6 pixels, but never below 4.
         const int side = std::max(4, std::min(x1 - x0, inner.height()) - 6);
-        button->setIcon(ButtonIcon(b, side));
+        // These are logical pixels; the icon applies the screen's scale when it is painted.
         button->setIconSize(QSize(side, side));
         ++i;
     }
